The tests of the capture comparison prove too little. They refuse a gap, a repeat, a reorder, a cut tail and old frames after the end. They do not try a missing start, a second play, silence in place of sound, swapped channels or a single wrong sample. They also have no source with a pause of its own. The repeat case is built by inserting a vector's own range into itself, which the standard library does not allow. Please cover these faults and pauses with well-defined test data counted in frames, and keep the present refusals.

The device captures are only as trustworthy as `CheckPlayedOnce`. If that comparison overlooks a kind of fault, a playback test that relies on it passes while the player misbehaves. The tests on made-up data are therefore the right place to state what the comparison must refuse. Today they state five faults and a single accepted shape, which is a sweep between silence with errors of 1.

The contract of `CheckPlayedOnce` is that the capture holds the source once, whole and in order, with only silence around it. It aligns on the first sound, compares every frame within a small tolerance, and returns an empty text on success. Several consequences of that contract have no case: a capture that starts late in the source, one that holds the source twice, one that is silent throughout, one with its channels exchanged, and one with a single wrong sample.

The way the data is built also needs attention. The repeat case calls `s.insert(s.begin() + 20000, s.begin() + 12000, s.begin() + 20000)`, so the inserted range lies in the vector that is being changed. The standard requires that the iterators passed to a range `insert` do not point into the container itself. The call probably works whenever the insertion reallocates, because the old storage is still there to copy from, but the test should not depend on that.

The case for old frames after the end is awkward in another way. Its table row holds only a source with 1000 silent frames in front, and the loop recognises the row by comparing `c.what` with a string, then appends the stale samples. Rewording the label would silently turn the row into a plain good capture. The test would then fail for a reason that has nothing to do with the comparison.

Both problems come from describing faults as in-place changes to interleaved samples. Nearly every fault in question is really a sequence of stretches: some frames of the source, perhaps some silence, then more frames. I therefore build captures from parts. `Silence` makes silent frames, `Cut` copies a half-open range of frames, and `Joined` puts parts one after the other. Each part is a `Pcm` of its own, so nothing is inserted from the vector that is growing.

I could keep the editing lambdas and only copy the repeated range into a temporary first. That cures the `insert` call, but it leaves offsets that are twice the frame number and the special row in the loop. It also makes the new cases harder to read, because a second play or stale frames before the start would each need another insertion. With parts, a row reads as the order in which the frames reach the device.

The existing cases must keep their meaning, so I translate them exactly. The erased samples 16000 to 16199 are frames 8000 to 8099, so the gap is frames 0 to 7999 followed by 8100 to 19999. The repeat is frames 0 to 9999 followed by 6000 to 19999. The reorder exchanges frames 4000 to 4499 with 15000 to 15499, as `swap_ranges` does now, and the cut tail drops 800 samples, which is the last 400 frames.

The gap shows what the comparison sees. Between 1000 and 3000 silent frames, the played part is 19900 frames long, both before and after this change. Capture frame 9000 should hold source frame 8000, but it holds frame 8100. For the repeat, the played part is 24000 frames, and capture frame 11000 holds source frame 6000 where frame 10000 belongs. The data of these two rows is meant to be the same as today; only its construction changes.

Among the new rows, two concern silence in the middle. Replacing frames 8000 to 8099 with silence keeps the length right, so only the frame values can reveal it. Pushing 100 silent frames in before frame 8000 keeps every source frame but delays the rest. A late refill could plausibly cause either, and the two are worth separating because a check based on length alone would miss the first.

The start and the end get the same care. Dropping the first 100 frames matters because the comparison aligns on the first sound, so a missing start must not be taken for a longer lead-in. Old frames before the start are separated from the real play by 500 silent frames. A full second play also follows after 500 silent frames, so a check that stops looking once silence begins would be caught. A capture of silence alone must be refused as well.

Two faults do not fit the idea of stretches, so I make modified copies for them. One exchanges the two samples of every frame. The other adds 100 to one sample of frame 12000, in the second channel only. The comment in the accepting test gives the tolerance as 4, so 100 is clearly outside it. I do not test an error of exactly 4 or 5, because these tests are about kinds of faults and not about the precise limit.

A refusal proves little if the comparison would refuse the surrounding silence too. I therefore first expect the unchanged source between 1000 and 3000 silent frames to be accepted, and then use that same padding for all rows of the table. The old-frames row now has silence behind it as well. Today's capture for that case ends directly on the stale frames 200 to 2199, which is a distinct situation, so I keep it as its own expectation after the loop.

Sources with silence of their own need a separate test. I take 700 silent frames, 9000 frames of sound, a pause of 2000, the remaining 11000 frames and 600 silent frames. The pause covers source frames 9700 to 11699. The faithful capture must be accepted. With a pause of 1900 the sound resumes at position 11600, where the source is still silent, and with 2100 it is still silent at 11700, where the source sounds again. Both must be refused, which pins down that silence inside the source is compared like any other stretch.

`Framed` keeps its signature and becomes a join of silence, source and silence, so the accepting test that calls it needs no change. The helpers assume stereo at 48000 frames per second, and their comment names the stereo layout. The file no longer needs `<functional>` for its own code, while `<initializer_list>` and `<utility>` serve `Joined` and `std::swap`. None of this needs a sound device, so these cases can run wherever the test program runs.

@@ -12,8 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -36,14 +37,37 @@
     return pcm;
 }
 
-// Pads with silent frames before and after; the factor 2 assumes the stereo layout that Sweep
-// produces.
+// Made-up captures are put together from parts, all counted in frames. The factor 2 in these
+// helpers assumes the stereo layout that Sweep produces.
+Pcm Silence(size_t frames)
+{
+    Pcm pcm;
+    pcm.rate = 48000;
+    pcm.channels = 2;
+    pcm.samples.assign(frames * 2, 0);
+    return pcm;
+}
+
+// The frames from first up to, but not including, last.
+Pcm Cut(const Pcm& pcm, size_t first, size_t last)
+{
+    Pcm part = Silence(0);
+    part.samples.assign(pcm.samples.begin() + first * 2, pcm.samples.begin() + last * 2);
+    return part;
+}
+
+// The parts one after the other.
+Pcm Joined(std::initializer_list<Pcm> parts)
+{
+    Pcm whole = Silence(0);
+    for (const Pcm& part : parts) whole.samples.insert(whole.samples.end(), part.samples.begin(), part.samples.end());
+    return whole;
+}
+
+// Pads with silent frames before and after.
 Pcm Framed(const Pcm& source, size_t leading, size_t trailing)
 {
-    Pcm captured = source;
-    captured.samples.insert(captured.samples.begin(), leading * 2, 0);
-    captured.samples.insert(captured.samples.end(), trailing * 2, 0);
-    return captured;
+    return Joined({Silence(leading), source, Silence(trailing)});
 }
 
 TEST(CaptureCheck, AcceptsTheSourceBetweenSilenceWithSmallErrors)
@@ -57,35 +81,57 @@
     EXPECT_EQ(CheckPlayedOnce(source, captured), "");
 }
 
+TEST(CaptureCheck, HoldsPausesOfTheSourceToTheirLength)
+{
+    const Pcm sweep = Sweep(20000);
+    // The silence ahead of, inside and behind the sound belongs to the source here.
+    const auto paused = [&](size_t pause) {
+        return Joined({Silence(700), Cut(sweep, 0, 9000), Silence(pause), Cut(sweep, 9000, 20000), Silence(600)});
+    };
+    const Pcm source = paused(2000);
+    EXPECT_EQ(CheckPlayedOnce(source, Framed(source, 1234, 5000)), "");
+    EXPECT_NE(CheckPlayedOnce(source, Framed(paused(1900), 1234, 5000)), "") << "shortened pause";
+    EXPECT_NE(CheckPlayedOnce(source, Framed(paused(2100), 1234, 5000)), "") << "lengthened pause";
+}
+
 TEST(CaptureCheck, RefusesGapsRepeatsReorderingAndCutTails)
 {
     const Pcm source = Sweep(20000);
-    // Each edit works on interleaved samples, so sample offsets are twice the frame offsets: the
-    // gap drops frames 8000 to 8099, and the repeat plays frames 6000 to 9999 again at frame
-    // 10000.
-    const auto edited = [&](const std::function<void(std::vector<int16_t>&)>& edit) {
-        Pcm captured = source;
-        edit(captured.samples);
-        return Framed(captured, 1000, 3000);
-    };
+    // The whole source between this much silence is accepted, so each case below is refused for
+    // what it plays and not for the silence around it.
+    EXPECT_EQ(CheckPlayedOnce(source, Framed(source, 1000, 3000)), "");
+
+    Pcm swapped = source;
+    for (size_t i = 0; i < swapped.samples.size(); i += 2) std::swap(swapped.samples[i], swapped.samples[i + 1]);
+    // One sample of frame 12000, in the second channel, far outside the tolerance.
+    Pcm click = source;
+    click.samples[12000 * 2 + 1] += 100;
+
     const struct {
         const char* what;
-        Pcm captured;
+        Pcm played;
     } cases[] = {
-        {"gap", edited([](auto& s) { s.erase(s.begin() + 16000, s.begin() + 16200); })},
-        {"repeat", edited([](auto& s) { s.insert(s.begin() + 20000, s.begin() + 12000, s.begin() + 20000); })},
-        {"reorder", edited([](auto& s) { std::swap_ranges(s.begin() + 8000, s.begin() + 9000, s.begin() + 30000); })},
-        {"cut tail", edited([](auto& s) { s.resize(s.size() - 800); })},
-        {"old frames after the end", Framed(source, 1000, 0)},
+        {"gap", Joined({Cut(source, 0, 8000), Cut(source, 8100, 20000)})},
+        {"frames replaced by silence", Joined({Cut(source, 0, 8000), Silence(100), Cut(source, 8100, 20000)})},
+        {"silence pushed in between", Joined({Cut(source, 0, 8000), Silence(100), Cut(source, 8000, 20000)})},
+        {"repeat", Joined({Cut(source, 0, 10000), Cut(source, 6000, 20000)})},
+        {"reorder", Joined({Cut(source, 0, 4000), Cut(source, 15000, 15500), Cut(source, 4500, 15000),
+                            Cut(source, 4000, 4500), Cut(source, 15500, 20000)})},
+        {"cut head", Cut(source, 100, 20000)},
+        {"cut tail", Cut(source, 0, 19600)},
+        {"old frames before the start", Joined({Cut(source, 5000, 6000), Silence(500), source})},
+        {"old frames after the end", Joined({source, Cut(source, 200, 2200)})},
+        {"played twice", Joined({source, Silence(500), source})},
+        {"nothing played", Silence(20000)},
+        {"swapped channels", swapped},
+        {"click", click},
     };
     for (const auto& c : cases) {
-        Pcm captured = c.captured;
-        // This case is built without trailing silence, then gets source frames 200 to 2199
-        // appended right after its end, which the trailing-silence check must catch.
-        if (std::string(c.what) == "old frames after the end")
-            captured.samples.insert(captured.samples.end(), source.samples.begin() + 400, source.samples.begin() + 4400);
-        EXPECT_NE(CheckPlayedOnce(source, captured), "") << c.what;
-    }
+        EXPECT_NE(CheckPlayedOnce(source, Framed(c.played, 1000, 3000)), "") << c.what;
+    }
+    // A capture can also stop while old frames still play, with no silence behind them.
+    EXPECT_NE(CheckPlayedOnce(source, Joined({Silence(1000), source, Cut(source, 200, 2200)})), "")
+        << "old frames up to the end of the capture";
 }
 
 // ---- captures ----
